Text given to a number key is checked when the key belongs to the object itself, but not when a key path reaches a number on a nested object. There, "cache" silently becomes 0. Such nested keys should get the same check: text that says a valid number is set, and any other value that is no number is passed over with the usual warning, which tells the value kept.

numberOfText gives up as soon as the key contains a dot: the condition key.find('.') != std::string_view::npos sits in the same early return as the tests for nil and number values. For a path such as "pager.count" it therefore returns an empty NumberText whatever the value is, and the property's type is never looked up. The value then probably goes to key-value coding as it stands, which reads text by its leading value. The macro managers, the pick controller and the multi-picker all set values through KXSetValueForKeyPath, and the last two hand it a key path, so a nested number key is an ordinary case.

The check only needs the object that receives the write. The platform's setValueForKeyPath sets the last key on what the path before it yields, so a small helper, holderOf, finds that same object: the given object when there is no dot, otherwise the result of valueForKeyPath on everything before the last dot. The property is then looked up on the holder's class under the last key. I prefer this to a second check written for nested paths, because the type rules after the lookup stay in one place and cannot drift apart. The nil and number tests come first, so a value that is already a number never causes the extra walk. A text value does read the earlier steps once more than before, which should be harmless for ordinary getters.

The earlier steps may fail. If one of them raises, holderOf catches the Exception and returns an absent value, so numberOfText returns an empty result and the set itself reports the bad path as it probably does now. If a step is absent, the holder is not an object and the result is empty again, so key-value coding does nothing, as its contract says. A path ending in a dot looks up an empty name, which should match no property. When a path runs through a list, the holder is the list, whose class is unlikely to declare the key, so that value goes on unchecked as today.

The value reported as kept has to change too. It is read with object.object()->valueForKey(keyPath), which treats "pager.count" as one key. That would most likely raise, be swallowed by the catch, and leave kept absent although the nested key holds a value. The free valueForKeyPath handles both a lone key and a path.

Take an integer "count" of 5 on the object under "pager". Today "12abc" on "pager.count" skips the check and is stored as 12, and "cache" is stored as 0. With the holder resolved, both reach the type check and should be refused, with 5 reported as kept, while "12" still gives 12. Empty text and a list should now be refused there as well. A test should pin down these values, the kept value in the warning, an absent "pager" that logs nothing, and a lone key that behaves as before.

@@ -91,9 +91,27 @@
     return d;
 }
 
-NumberText numberOfText(const Value& object, std::string_view key, const Value& value) {
-    if (value.isNil() || value.isNumber() || !object.isObject() || key.find('.') != std::string_view::npos) return {};
-    const Property* property = object.object()->classInfo().property(key);
+// What holds the last key of the path, the one that is written: the object itself for a lone key,
+// else what the keys before the last lead to ("pager" for "pager.count"). Absent where they lead
+// nowhere or cannot be read: setting the value then tells what is wrong with the path.
+Value holderOf(const Value& object, std::string_view keyPath) {
+    const std::size_t dot = keyPath.rfind('.');
+    if (dot == std::string_view::npos) return object;
+    try {
+        return valueForKeyPath(object, keyPath.substr(0, dot));
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+NumberText numberOfText(const Value& object, std::string_view keyPath, const Value& value) {
+    // Before the path is walked: a number needs no reading, whoever holds the key.
+    if (value.isNil() || value.isNumber()) return {};
+    const Value holder = holderOf(object, keyPath);
+    if (!holder.isObject()) return {};
+    const std::size_t dot = keyPath.rfind('.');
+    const std::string_view key = dot == std::string_view::npos ? keyPath : keyPath.substr(dot + 1);
+    const Property* property = holder.object()->classInfo().property(key);
     if (!property) return {};
     const bool whole = property->type == ValueType::Integer || property->type == ValueType::Unsigned;
     if (!whole && property->type != ValueType::Real) return {};
@@ -119,7 +137,7 @@
         const std::string owner = ownerOf(object);
         Value kept;
         try {
-            kept = object.object()->valueForKey(keyPath);
+            kept = valueForKeyPath(object, keyPath);
         } catch (const Exception&) {
         }
         const std::string given = value.isString()       ? "\"" + value.str() + "\""
